The configuration fuzz target reads stored values back only through a 64 KiB buffer, so truncation in getConfigurationValue is practically never exercised. Make it also verify reads where the value just fits and where it is one byte too long, because off-by-one errors happen there.

Today snapshot reads each key through one buffer of 1 << 16 bytes. It sets the last byte to '\x7f' before the call and accepts either '\x7f' or '\0' there afterwards. That byte is only at stake when a value has at least 65535 characters, which fuzz inputs probably seldom reach. The header promises that getConfigurationValue copies at most size-1 characters and always terminates the result, yet the target practically never tests that limit.

I want the sizes to follow from the value itself. Shrinking the shared buffer would not do, because snapshot has to return whole values for its callers to compare. A fixed small size would meet the boundary only when a value happened to have the matching length. For a value of n characters, the two interesting sizes are n, which loses the last character, and n + 1, which holds the text and its terminator exactly. In both cases the result should have room - 1 characters, with the terminator in the last byte. Doing this inside snapshot means that every snapshot taken gets the check.

Take the value "none". At present it is read only with a size of 65536, and the last byte stays '\x7f', so nothing is learned about truncation. With the new reads, a size of 4 must give "non" and a size of 5 must give "none", each with '\0' as its last byte. An empty value that is returned with kConfOk has n equal to 0. I skip the size of 0, since it leaves no room even for a terminator, and still check that a size of 1 gives an empty text.

Each of these buffers is a vector of exactly the requested size, so a write past the end is an overrun that AddressSanitizer can report if the fuzz build enables it. The checks pin down the return code, the terminator and the copied prefix. Keys that give kConfEmptyValue have no text to compare, so they remain empty entries in the snapshot. The extra cost is at most two more reads per stored value, which is small next to clearing the 64 KiB buffer.

@@ -17,6 +17,20 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
+// Reads the value again with one byte too little room and with just enough:
+// the text is cut to what fits and its terminator takes the last byte.
+void checkTightReads(int key, std::string_view value) {
+    for (const std::size_t room : {value.size(), value.size() + 1}) {
+        if (room == 0) continue;  // not even the terminator fits
+        // Of the exact size, so that a write past the end is an overrun.
+        std::vector<char> tight(room, '\x7f');
+        const int rc = getConfigurationValue(key, tight.data(), static_cast<int>(room));
+        FUZZ_CHECK(rc == kConfOk);
+        FUZZ_CHECK(tight.back() == '\0');
+        FUZZ_CHECK(value.substr(0, room - 1) == tight.data());
+    }
+}
+
 Values snapshot() {
     Values values(kAgentConfKeyCount);
     std::vector<char> buffer(1 << 16);
@@ -25,7 +39,11 @@
         const int rc = getConfigurationValue(key, buffer.data(), static_cast<int>(buffer.size()));
         FUZZ_CHECK(rc == kConfOk || rc == kConfEmptyValue);
         FUZZ_CHECK(buffer.back() == '\0' || buffer.back() == '\x7f');
-        if (rc == kConfOk) values[static_cast<std::size_t>(key)] = std::string(buffer.data());
+        if (rc == kConfOk) {
+            auto& value = values[static_cast<std::size_t>(key)];
+            value = std::string(buffer.data());
+            checkTightReads(key, *value);
+        }
     }
     return values;
 }
